When the sieve depth reaches primes above SIEVE_SIZE, every block still visits each of those primes, although such a prime hits at most one bit per block and the largest ones skip more than fifty blocks between hits. Deep sieving spends most of that pass on counting down. Make the cost of these primes follow their actual hits, with the same candidates for a constant depth. They should also stay in step when a caller changes the depth between calls within one class; today a prime left out for some blocks later clears wrong positions. Some megabytes of extra memory are acceptable.

The second loop of sieve_bit_group handles the primes above SIEVE_SIZE, which is 289731. For every block it loads start_offsets[j] for each such prime below sieve_limit. If the offset lies inside the block, it clears one bit and moves the offset on by the prime. Otherwise it only subtracts SIEVE_SIZE and stores the result. The second case does no sieving at all; it is a countdown.

How often that countdown runs depends on the size of the prime. The last entry of the table is 15485867, so it hits roughly once in 53 blocks and is loaded and stored in all the others. At a shallow depth few such primes take part and the loop hardly matters. At a depth near the full million entries, nearly all the primes visited in this loop are far larger than a block, and most visits produce nothing.

One prime shows it with numbers. Take p = 15485867 with a start offset of 1000000. Today block 0 lowers the offset to 710269, block 1 to 420538 and block 2 to 130807. Block 3 clears bit 130807 and stores 15326943. Blocks 4 to 55 then only subtract, and block 56 finally clears bit 260931. That is 57 visits for two cleared bits.

There is a second weakness in the same loop. An offset advances only while its index is below sieve_limit. If a call uses a smaller depth for some blocks and a later call in the same class uses a larger one, the primes in between resume from an offset that belongs to an earlier block. They then clear positions that they do not divide, and those candidates are lost. The pipeline passes state->sieve_primes on every fill, so a depth that moves inside a class is at least expressible.

I want to store each large prime under the block it hits next and look at it only there. A ring of 64 buckets is enough. After a hit at a bit below 289731, the next hit lies at most 54 blocks ahead for any prime below ODD_PRIMES_BOUND, and a static_assert can hold that relation. Because p exceeds SIEVE_SIZE, the next hit is also at least one block ahead. A bucket that is being emptied therefore never receives an entry.

The simplest storage would be a linked list threaded through the table indices. I do not want that: each hit would jump to unrelated places in the prime, offset and link arrays, and those cache misses could eat up what the skipped visits save. An entry holding the bit and the prime side by side in consecutive memory needs neither table while sieving. That turns the work into sequential reads from one bucket and appends to a few dozen others.

A std::vector per bucket would give that layout, but every bucket would keep its largest capacity, and an allocation could fail in the middle of a class. I prefer one pool of fixed chunks with 1022 hits each, allocated in sieve_setup with the usual out of memory message and exit. With a 64-bit pointer a chunk is 8192 bytes. The pool has 1044 chunks, so it costs about 8.5 million bytes.

The pool size needs an argument, because add_large_hit takes a chunk without checking for an empty free list. Each prime has exactly one pending hit, so full chunks number at most PRIME_TABLE_SIZE / HITS_PER_CHUNK. On top of that, each of the 64 buckets can have one partly filled chunk at its head. The chunk being emptied can hold hits that are already filed again elsewhere, which costs one more. HIT_BUCKETS + 2 extra chunks cover all of this.

With the hits in buckets, start_offsets no longer has to change for these primes. It can keep the offset from the start of the class, which Init_class probably computes for every index up to the prepared depth. That makes the hits recoverable for any block: I reduce block_number * SIEVE_SIZE modulo p and subtract it from the class offset, adding p if the difference would be negative. Since offsets stay below their primes, as the comment in sieve_setup promises, the result is again below p.

This also settles the depth change. When sieve_limit differs from the depth the buckets were built for, I rebuild them for the current block. Take the same prime, left out for blocks 0 and 1 and included from block 2. Today its offset is still 1000000 at block 2, so it clears bit 130807 of block 5, which is wrong. In the new scheme the shift is 579462 and the remaining distance is 420538, which is bit 130807 of block 3, exactly where the constant-depth example has it.

A rebuild costs one 64-bit remainder for each large prime in use, so changing the depth on every call would be wasteful, while a constant depth pays it once per class. I considered keeping the entries of excluded primes and merely not clearing their bits. That would make a shallow pass carry work for a depth it does not use, whereas today it skips those primes entirely. Rebuilding keeps the shallow case cheap. The loop for primes below SIEVE_SIZE keeps its in-place offsets, and I leave its behaviour alone.

The block counter has to advance for every sieved block, including those sieved at a depth of exactly SIEVE_SPLIT, where sieve_bit_group is not called. So sieve_large_primes runs unconditionally after it and increments block_number at its end. If the depth stays below first_large_index, the buckets are empty and the call is a few instructions. A call that continues a partly read block does not sieve that block again, so it does not advance the counter for it either.

State has to be reset in two places. Init_class sets block_number and scheduled_limit to zero, so the first block of a new class rebuilds the buckets from its own offsets. sieve_setup does the same, because a new pool makes old bucket pointers invalid, and sieve_release frees the pool. The boundary index comes from primes_below_exponent applied to SIEVE_SIZE; since that number is a multiple of 13, no table prime equals it.

A test should compare the candidates of a deep class, over more than 64 blocks so that the ring wraps, with direct trial division of q by the table primes. A second case should fill at a large depth, then at a small one that still includes the primes below SIEVE_SIZE, then at the large one again. It should check that every position missing from the list really has a small factor. Callers that keep one depth, as the benchmarks do, get the same lists as before.

@@ -47,6 +47,35 @@
 uint32_t inverse_limit = 0;
 int resume_bit = SIEVE_SIZE;
 
+// A prime above SIEVE_SIZE hits at most one bit of a block and misses most blocks, so its next
+// hit waits in the bucket of the block it falls into: block n uses bucket n % HIT_BUCKETS.  The
+// ring is longer than the distance between two hits of any table prime.
+constexpr uint32_t HIT_BUCKETS = 64;
+static_assert((ODD_PRIMES_BOUND + SIEVE_SIZE) / SIEVE_SIZE < HIT_BUCKETS, "the bucket ring is too short");
+constexpr uint32_t HITS_PER_CHUNK = 1022;  // makes a chunk 8 KiB with 64-bit pointers
+
+struct large_hit {
+    uint32_t bit;
+    uint32_t prime;
+};
+
+struct hit_chunk {
+    hit_chunk* next;
+    uint32_t count;
+    large_hit hits[HITS_PER_CHUNK];
+};
+
+// Every prime has one waiting hit.  Besides the full chunks there is at most one partly filled
+// chunk per bucket and the chunk being emptied, so the pool never runs out.
+constexpr uint32_t HIT_CHUNKS = PRIME_TABLE_SIZE / HITS_PER_CHUNK + HIT_BUCKETS + 2;
+
+hit_chunk* chunk_pool = nullptr;
+hit_chunk* free_chunks = nullptr;
+hit_chunk* hit_buckets[HIT_BUCKETS];
+uint32_t first_large_index = 0;  // table index of the first prime above SIEVE_SIZE
+uint32_t scheduled_limit = 0;    // sieve depth the buckets were filled for, 0 = not filled
+uint64_t block_number = 0;       // number within the class of the next block to sieve
+
 std::array<byte_position_entry, 256> byte_positions;
 
 uint32_t* allocate_words(size_t words)
@@ -96,11 +125,10 @@
     }
 }
 
-// Primes from 1601 on, bit by bit.  A prime p below SIEVE_SIZE hits the block SIEVE_SIZE / p
+// Primes from 1601 up to SIEVE_SIZE, bit by bit.  Such a prime p hits the block SIEVE_SIZE / p
 // times or once more (its start offset is below p).  Whether the extra hit exists depends on
 // the start offset and goes either way about equally often, so it is taken with masks rather
-// than a branch: when it lies past the block, the previous bit is cleared again.  Larger
-// primes hit at most once.
+// than a branch: when it lies past the block, the previous bit is cleared again.
 void sieve_bit_group(uint32_t sieve_limit)
 {
     uint32_t* __restrict const block = sieve_block;
@@ -116,15 +144,65 @@
         clear_bit(block, last);
         start_offsets[j] = last + p - SIEVE_SIZE;
     }
-    for (; j < sieve_limit; ++j) {
-        const uint32_t bit = start_offsets[j];
-        if (bit < uint32_t(SIEVE_SIZE)) {
-            clear_bit(block, bit);
-            start_offsets[j] = bit + prime_table[j] - SIEVE_SIZE;
-        } else {
-            start_offsets[j] = bit - SIEVE_SIZE;
-        }
-    }
+}
+
+// Files the next hit of the prime p, which lies distance bits after the start of the block
+// block_number.
+inline void add_large_hit(uint32_t distance, uint32_t p)
+{
+    hit_chunk*& head = hit_buckets[(block_number + distance / SIEVE_SIZE) % HIT_BUCKETS];
+    if (head == nullptr || head->count == HITS_PER_CHUNK) {
+        hit_chunk* const fresh = free_chunks;
+        free_chunks = fresh->next;
+        fresh->next = head;
+        fresh->count = 0;
+        head = fresh;
+    }
+    head->hits[head->count++] = {distance % SIEVE_SIZE, p};
+}
+
+// Fills the buckets for the block block_number and the given depth.  The start offsets of the
+// large primes always refer to the first block of the class, so this works at any block.
+void schedule_large_primes(uint32_t sieve_limit)
+{
+    for (hit_chunk*& head : hit_buckets) head = nullptr;
+    free_chunks = nullptr;
+    for (uint32_t i = 0; i < HIT_CHUNKS; ++i) {
+        chunk_pool[i].next = free_chunks;
+        free_chunks = &chunk_pool[i];
+    }
+    const uint64_t position = block_number * SIEVE_SIZE;
+    for (uint32_t j = first_large_index; j < sieve_limit; ++j) {
+        const uint32_t p = prime_table[j];
+        const uint32_t first = start_offsets[j];
+        const uint32_t shift = uint32_t(position % p);
+        add_large_hit(first >= shift ? first - shift : first + p - shift, p);
+    }
+    scheduled_limit = sieve_limit;
+}
+
+// Primes above SIEVE_SIZE: empties the bucket of this block and files every prime again under
+// the block of its next hit, which is always a later one.  Must run once for every block, since
+// it also counts the blocks.
+void sieve_large_primes(uint32_t sieve_limit)
+{
+    if (sieve_limit != scheduled_limit) schedule_large_primes(sieve_limit);
+    uint32_t* __restrict const block = sieve_block;
+    hit_chunk*& bucket = hit_buckets[block_number % HIT_BUCKETS];
+    hit_chunk* chunk = bucket;
+    bucket = nullptr;
+    while (chunk != nullptr) {
+        for (uint32_t i = 0; i < chunk->count; ++i) {
+            const large_hit hit = chunk->hits[i];
+            clear_bit(block, hit.bit);
+            add_large_hit(hit.bit + hit.prime, hit.prime);
+        }
+        hit_chunk* const next = chunk->next;
+        chunk->next = free_chunks;
+        free_chunks = chunk;
+        chunk = next;
+    }
+    ++block_number;
 }
 
 struct candidate_list {
@@ -205,10 +283,20 @@
     // clearing loops inside the block.
     std::memset(start_offsets, 0, PRIME_TABLE_SIZE * sizeof(uint32_t));
     build_byte_positions();
+    chunk_pool = static_cast<hit_chunk*>(std::malloc(HIT_CHUNKS * sizeof(hit_chunk)));
+    if (chunk_pool == nullptr) {
+        fprintf(stderr, "ERROR: out of memory\n");
+        exit(1);
+    }
+    first_large_index = uint32_t(primes_below_exponent(SIEVE_SIZE, PRIME_TABLE_SIZE));
+    scheduled_limit = 0;
+    block_number = 0;
 }
 
 void sieve_release()
 {
+    std::free(chunk_pool);
+    chunk_pool = nullptr;
     for (uint32_t** array : {&prime_table, &start_offsets, &inverse_of_step, &sieve_block, &preset_pattern}) {
         std::free(*array);
         *array = nullptr;
@@ -286,6 +374,8 @@
             clear_bit(preset_pattern, bit);
         }
     }
+    scheduled_limit = 0;
+    block_number = 0;
     resume_bit = SIEVE_SIZE;
 }
 
@@ -304,6 +394,7 @@
             std::memcpy(sieve_block, preset_pattern, SIEVE_WORDS * sizeof(uint32_t));
             sieve_word_stride_group();
             if (sieve_limit > uint32_t(SIEVE_SPLIT)) sieve_bit_group(sieve_limit);
+            sieve_large_primes(sieve_limit);
             b = 0;
         }
         if (extract_single_bits(out, b, std::min((b + 31) / 32 * 32, uint32_t(SIEVE_SIZE)))) return;
